A case file has no direct way to draw a filled rectangle. The author must write a polygon and spell out all four corners, so every edge appears twice, and a slip in one number quietly gives a skewed shape. Please accept a line such as `rect 00ff10 1 2 5 4`: a colour, then the left, top, right and bottom edges. It should produce the same operation as the equivalent polygon, so that users of the parsed cases need no change. A rectangle with reversed or equal edges should be refused, and a bad `rect` line should get an error that states the expected form.

The operation parser knows a polygon as a colour followed by any even number of coordinates. That is general, but it is a clumsy way to write a rectangle, which is the most natural shape in a small pixel picture. Each of the four edge values has to be written twice, and the only check on the coordinates beyond being integers is that their count is even. If one corner is mistyped, the line still parses and describes a different quadrilateral. The author then probably learns of it only from a picture that does not match.

Take the line `rect 00ff10 1 2 5 4`. Today `parseOp` has no branch for that keyword, so the reader returns "malformed operation". The author has to write `polygon 00ff10 1 2 5 2 5 4 1 4` instead. With the new branch, the short line gives an operation of kind `Polygon`, colour 0x00ff10 and values {1, 2, 5, 2, 5, 4, 1, 4}, which is exactly what the long line gives.

I translate the rectangle into a polygon while parsing and do not introduce a new operation kind. `CaseOpKind` is declared in the header with four members, and the code that draws the cases probably switches on them. A fifth member would force changes there and raise the question of whether a rectangle is drawn by a different call. As a shorthand, `rect` stays a matter of the text format alone. The cost is that a consumer cannot tell which spelling the author used, and I see no need for that distinction.

I choose edges over a position with a width and height. With edges, each number in the file is copied unchanged into the corner list, so no sum can overflow a 32-bit value. The corners go left-top, right-top, right-bottom, left-bottom. Whether the right and bottom edges belong to the filled area is decided by whatever draws the polygon. The parser makes no promise about it beyond equality with the written-out form.

The strict part is the order of the edges. `parseRect` requires left to be less than right and top to be less than bottom. Swapping reversed edges silently would be friendlier, but it would hide the kind of slip this shorthand is meant to catch. Equal edges describe an empty rectangle, which is more likely a mistake than an intention. Someone who really wants a degenerate shape can still write it as a polygon, because that branch stays as it is. Negative edges are allowed, since a shape that starts outside the bitmap is a sensible clipping case.

The order rule also affects the error text. For `rect 00ff10 5 2 1 4` every field is well formed by itself, so "malformed operation" would leave the author searching for a typing error. The reader therefore answers a failed `rect` line with the expected form and the two conditions on the edges. Other operations that fail keep the present text. `parseRect` itself still reports only success or failure, because the wording belongs to `CaseReader` and the line number to `parseCaseText`.

The field count has to be exactly six, keyword included, and it is tested before anything else. After `parseInts` succeeds from field 2 onwards, there are therefore four edges, and reading them by index is safe. A missing edge, an extra number and a line holding just the keyword all fail at that count.

A test should parse the `rect` line and the matching `polygon` line and compare kind, colour and values, since that equality is the whole contract. It should also use a rectangle with a negative edge. On the refusing side, it should cover reversed horizontal edges, equal vertical edges, three edges, five edges and a bad colour, and check that the error mentions the `rect` form. One more malformed line with another keyword should confirm that "malformed operation" still appears there.

@@ -5,6 +5,9 @@
  * outer loop resumes after "end". The small parse functions report only success or failure;
  * CaseReader words the problem and parseCaseText adds the line number. Parsing stops at the first
  * error, and cases completed before it stay in the output vector.
+ *
+ * "rect" is only a shorthand of the text format: it is stored as the polygon of its four corners,
+ * so users of the records meet no separate kind of operation.
  */
 #include "tools/gdi-cases/case_file.h"
 
@@ -80,6 +83,25 @@
     return true;
 }
 
+// The fields are a colour, then the left, top, right and bottom edges. "rect 00ff10 1 2 5 4" gives
+// the same values as "polygon 00ff10 1 2 5 2 5 4 1 4".
+bool parseRect(const std::vector<std::string>& f, CaseOp& op) {
+    std::vector<int32_t> edges;
+    // With six fields, a successful parseInts leaves exactly four edges.
+    if (f.size() != 6 || !parseColour(f[1], op.colour) || !parseInts(f, 2, edges))
+        return false;
+    int32_t left = edges[0];
+    int32_t top = edges[1];
+    int32_t right = edges[2];
+    int32_t bottom = edges[3];
+    // Reversed edges are refused, not swapped, as they are most likely a slip in the case file.
+    // An empty rectangle is refused for the same reason.
+    if (left >= right || top >= bottom)
+        return false;
+    op.values = {left, top, right, top, right, bottom, left, bottom};
+    return true;
+}
+
 // The fields are a colour, the number of contours, one point count per contour, then all
 // coordinates. "region ff0000 2 3 4" needs 14 more numbers: counts {3, 4} make 7 points of two
 // values each.
@@ -111,6 +133,11 @@
         // Coordinates come in pairs, so an odd count is refused; a polygon without points passes.
         return f.size() >= 2 && parseColour(f[1], op.colour) && parseInts(f, 2, op.values) &&
                op.values.size() % 2 == 0;
+    }
+    if (f[0] == "rect") {
+        // Stored as a polygon, so there is no kind of its own.
+        op.kind = CaseOpKind::Polygon;
+        return parseRect(f, op);
     }
     if (f[0] == "region") {
         op.kind = CaseOpKind::Region;
@@ -184,8 +211,13 @@
                 continue;
             }
             CaseOp op;
-            if (!parseOp(*f, op))
+            if (!parseOp(*f, op)) {
+                // A rectangle may fail on the order of its edges alone, so the conditions are
+                // spelled out.
+                if ((*f)[0] == "rect")
+                    return "expected \"rect rrggbb L T R B\" with L less than R and T less than B";
                 return "malformed operation";
+            }
             if (op.kind == CaseOpKind::Blit && !c.hasSource)
                 return "blit without a source bitmap";
             c.ops.push_back(op);
